The normals and the baked shading of the island's rocks do not follow the rocks' own shape. Where a rock's ragged outline is drawn in, its flank is steeper than it is lit, and where a rock is cut off below the cubes, its level top is still lit as a slope. Light each rock according to the lump that is built. Vertex positions must stay as they are.

RockVertex places a point at the ground's height plus RockRise, caps the sum at kRockTop, and then derives vertex.normal and shadingNormal from a single slope value. The comment calls that value the rise's derivative along the way out, but two things make it wrong. It divides by rock.size, although AddRock stretches each direction by its own reach, which is rock.size times 0.78 plus 0.22 of a noise value in about -1 to 1. It also ignores the std::min, so a capped point keeps the slope of the uncapped lump.

The first error shows on any direction where the outline is pulled in. For a rock of size 4, peak is 0.93. With a noise value of -0.5, reach is 2.68, so the lump drops over 2.68 units and not 4. At across 1 the present slope is 1.86 / 4, about 0.47, while the surface really falls at 1.86 / 2.68, about 0.69. Dividing by reach gives the second figure. When reach equals rock.size, both formulas agree.

The second error shows on higher ground. For a rock of size 5, peak is 1.05, and at across 0.55 the rise is about 0.98. If the ground there is 1.2 high, the sum is about 2.18 and the vertex is put at 1.95. The top of the rock is capped at the same height if its ground is similar, so the polygons between them are level. The present slope is still about 0.23, and shadingNormal doubles it. With the height compared to kRockTop before the slope is chosen, this vertex gets slope 0 and a normal pointing straight up.

RockVertex therefore needs to know reach itself and not only the finished distance, so I pass the relative distance and reach separately and multiply them inside. I considered recovering reach from outward and across, but that divides zero by zero at the top and does not hold for the foot, where the two are not in step. The derivative moves into a small function next to RockRise, so that the two formulas are read and changed together. Averaging polygon normals would also work, but it would need a second pass over the mesh and would smooth the foot into the lump. I keep the slope relative to the ground, as it is today, and leave the ground's own gentle tilt out of it.

The top vertex has across 0, so its slope is 0 whatever reach it is given, and rock.size serves there. The foot keeps its fixed slope of 1.5. Positions and texture coordinates do not change, because the product and the cap are the same as before. The text of the island model does change in its normals and probably in its vertex colours, so a stored copy of it has to be regenerated. A test should pin down that rock vertices at the cap have a vertical normal, and that drawn-in directions get a steeper normal than full ones at the same across, as long as neither is capped.

@@ -132,18 +132,28 @@
     return 0.25f + peak * (1.0f - across * across);
 }
 
-// One point of a rock, `outward` units from its centre in the direction `angle`.
-SVertex RockVertex(const CIslandShape& shape, const SRock& rock, float across, float outward, float angle,
+// How steeply a rock falls per unit along the way out, where its outline lies `reach` units from
+// the centre: the derivative of RockRise within the outline; the foot beyond it is simply steep.
+float RockSlope(float across, float peak, float reach) {
+    if (across > 1.0f) return 1.5f;
+    return 2.0f * peak * across / reach;
+}
+
+// One point of a rock in the direction `angle`, where the outline lies `reach` units from the
+// centre and the point `out` times as far.
+SVertex RockVertex(const CIslandShape& shape, const SRock& rock, float across, float out, float reach, float angle,
                    std::uint32_t seed) {
     constexpr float kRockTop = 1.95f;  // still below the cubes' bottom
     const auto [centreX, centreZ] = shape.PointOnRing(rock.angle, rock.ring);
+    const float outward = out * reach;
     const float x = centreX + outward * std::cos(angle);
     const float z = centreZ + outward * std::sin(angle);
     const float peak = 0.45f + 0.12f * rock.size;
-    // The lump's slope is the rise's derivative along the way out; the foot is steep.
-    const float slope = across > 1.0f ? 1.5f : 2.0f * peak * across / rock.size;
+    const float height = shape.GroundHeight(x, z) + RockRise(across, peak);
+    // Where the lump would rise above kRockTop it is cut off, and the cut is level.
+    const float slope = height > kRockTop ? 0.0f : RockSlope(across, peak, reach);
     SVertex vertex;
-    vertex.position = {x, std::min(shape.GroundHeight(x, z) + RockRise(across, peak), kRockTop) + kSceneryDepth, z};
+    vertex.position = {x, std::min(height, kRockTop) + kSceneryDepth, z};
     vertex.normal = Normalised({slope * std::cos(angle), 1.0f, slope * std::sin(angle)});
     vertex.uv = {x / 8.0f, z / 8.0f};
     const Vector3 shadingNormal = Normalised({2.0f * slope * std::cos(angle), 1.0f, 2.0f * slope * std::sin(angle)});
@@ -160,12 +170,14 @@
 // A rock: a rounded lump with a ragged outline, sitting on the ground.
 void AddRock(CMeshBuilder& mesh, const CIslandShape& shape, const SRock& rock, std::uint32_t material,
              std::uint32_t seed) {
-    const std::uint32_t top = mesh.AddVertex(RockVertex(shape, rock, 0.0f, 0.0f, 0.0f, seed));
+    const std::uint32_t top = mesh.AddVertex(RockVertex(shape, rock, 0.0f, 0.0f, rock.size, 0.0f, seed));
     const std::uint32_t first = mesh.NumVertices();
     for (int i = 0; i < kRockOutline; ++i) {
         const float angle = kTwoPi * static_cast<float>(i) / kRockOutline;
         const float reach = rock.size * (0.78f + 0.22f * CircularNoise(angle, 5, 2, seed));
-        for (const auto& [across, out] : kRockRings) mesh.AddVertex(RockVertex(shape, rock, across, out * reach, angle, seed));
+        for (const auto& [across, out] : kRockRings) {
+            mesh.AddVertex(RockVertex(shape, rock, across, out, reach, angle, seed));
+        }
     }
     const auto at = [first](std::size_t ring, int i) {
         return first + static_cast<std::uint32_t>(kRockRings.size() * static_cast<std::size_t>(i % kRockOutline) + ring);
